`expect game-edited MODEL` passes as soon as any one field differs from the model's factory handling. A scenario that changes one value therefore cannot tell a correct write from one that also disturbed other fields, or that hit the wrong field.

Let the action take optional field names after the model. With names, it should pass only when exactly those fields differ from factory, and a failure should report each field that breaks this. A name without a factory value should be refused before the scenario runs. With no names, the check should behave as it does today.

The step behind `expect game-edited` takes one model, confirms that the model has factory values and an entry, and then asks whether `GameIsFactory` returns any text. Non-empty text means that some field differs, and that is enough to pass. The text itself, which says which field differs, is thrown away.

That makes the check weak in exactly the situation it is meant for. Suppose a scenario sets Mass on model 400 from a factory value of 1700 to 2000, and a fault also moves DragMult from 2.5 to 3. `expect game-edited 400` passes, because Mass alone already makes `GameIsFactory` return text. It would also pass if Mass had never been written and only DragMult had moved.

A scenario can add an `expect game` line for a field, but that only pins the fields someone thought to write down. `expect game-is-factory` cannot cover the rest either, because it fails on the intended edit itself. What is missing is a statement of the form "these fields changed and the others did not", so I let the existing action accept field names after the model.

I considered a separate action for this, but the question is the same one `game-edited` already asks, only more precise. Optional arguments keep one word for one idea. The form without names stays valid, and its step keeps the same guard, the same call to `GameIsFactory` and the same failure text, so scenarios that use it today keep their result.

The comparison must agree with `GameIsFactory`, or the two expectations could disagree about one field. The loop there has two rules: a field that is NaN in both the game and the factory values is skipped, and the remaining fields go through `ValuesMatch` with a flag for 32-bit floats. I move both rules into `HoldsFactoryValue` and the message into `FactoryDifference`. `GameIsFactory` then calls them, still stops at the first difference, and still produces the same text.

The new check, `OnlyFieldsEdited`, walks all `kGameFieldCount` fields. For each one it knows whether the scenario named it and whether the game holds its factory value. A named field that still holds the factory value is a failure, and so is an unnamed field that differs. The other two combinations are what the scenario asked for.

Unlike `GameIsFactory`, this walk does not stop at the first problem. If a write lands in the wrong field, there are two symptoms: the intended field is unchanged and another one has moved. Seeing both in one message points straight at the cause, so I join the failures with semicolons.

With the example above, `expect game-edited 400 Mass` now fails with "game 400 DragMult is 3, factory 2.5, but is not named". If Mass is still 1700 as well, the message starts with "game 400 Mass still holds its factory value 1700", and the DragMult part follows after a semicolon, because Mass comes before DragMult in the testbed's table. When only Mass differs, the result is an empty string and the step passes.

Field names are resolved at parse time, like the name in `ParseGameExpectation`, so a misspelling stops the scenario before anything runs. I cannot simply accept whatever `FindEntryField` finds, because it also knows the values the game derives, such as InverseMass. Those are not among the `kGameFieldCount` fields and have no slot in the factory values. `ParseFactoryField` therefore searches `GameField` by name and gives derived names their own message, while an unknown name keeps the wording that `expect game` uses.

A field can also belong to an array the model does not use, for example Bike.MaxLean on an ordinary car. Both sides are then NaN, which `HoldsFactoryValue` counts as equal, so the walk would claim that the field still holds a factory value of NaN. I check the named fields' arrays first with `EntryAddress` and return the array form of `NoEntry`, which says that model 400 has no Bike entry in the game. This has to be a run-time check, because a scenario can change a model's handling index while it runs.

Some fields move together. In the testbed's table, nEngineType is a four-byte value from 0x75 to 0x78, and nNumberOfGears lies inside it at 0x76. A change of the gear count is therefore a change of both values, and a scenario has to name both. I do not hide this with a special case: `game-is-factory` compares the same values, and an exception would make the two checks differ. A comment records the overlap, and the full list of failures shows a scenario's author what else moved.

Parsing changes shape slightly. The action no longer takes a fixed number of arguments, so `ExpectCount` is called only when there are none, which still yields the error for a missing model. A scenario that passed a field name here used to be malformed and is now accepted, which is the point of the change. A name given twice is harmless, because the walk only asks whether a field is among the named ones.

The row in `kGameActions` needs the new usage text, and square brackets appear there to mark the optional names. The comment above the table should say what the brackets mean. The action's name stays the same, so the lookup of the action is not affected.

A test should pin down both directions. After one edited field, naming that field passes, naming a different one fails with two parts in the message, and naming the edited field plus an untouched one fails for the untouched one. It should also cover a gear count change with and without nEngineType named, a Bike field on a car, and InverseMass and a misspelled name refused as malformed. Finally, the form without names should still pass after any edit and fail on an untouched model.

@@ -117,6 +117,18 @@
     if (!expectation.field)
         return "unknown field '" + args[1].text + "'";
     return ParseEntryValue(*expectation.field, args[2], expectation.value);
+}
+
+// A field by its name, as its place among the testbed's game fields, which is also the place of its
+// factory value.
+std::string ParseFactoryField(const Token& token, size_t& index) {
+    for (index = 0; index < testbed::kGameFieldCount; ++index)
+        if (token.text == testbed::GameField(index).name)
+            return "";
+    // FindEntryField also knows the values the game derives, so a name it finds here is one of them.
+    if (testbed::FindEntryField(token.text))
+        return "field '" + token.text + "' is derived by the game and has no factory value";
+    return "unknown field '" + token.text + "'";
 }
 
 std::string NoEntry(int modelId) { return "model " + std::to_string(modelId) + " has no handling entry in the game"; }
@@ -260,6 +272,20 @@
     return error;
 }
 
+// Whether the game holds the factory value of the field at place `f`. A field of an array the model
+// does not use is NaN on both sides and counts as equal.
+bool HoldsFactoryValue(size_t f, const testbed::EntryValues& game, const testbed::EntryValues& factory) {
+    if (std::isnan(game[f]) && std::isnan(factory[f]))
+        return true;
+    // The float flag lets ValuesMatch treat 32-bit float fields differently.
+    return ValuesMatch(game[f], factory[f], testbed::GameField(f).type == testbed::ValueType::F32);
+}
+
+std::string FactoryDifference(int modelId, size_t f, const testbed::EntryValues& game, const testbed::EntryValues& factory) {
+    return "game " + std::to_string(modelId) + " " + testbed::GameField(f).name + " is " + FormatValue(game[f]) +
+           ", factory " + FormatValue(factory[f]);
+}
+
 // Every field of the model's game entries (car, and bike, flying or boat where it uses one) equals
 // the factory handling the game was seeded with (the two scaled fields within their round trip
 // through the game's units).
@@ -269,16 +295,10 @@
     // Reports a missing entry when there are no factory values or the game's entry cannot be read.
     if (!factory || !testbed::ReadEntry(modelId, game))
         return NoEntry(modelId);
-    for (size_t f = 0; f < testbed::kGameFieldCount; ++f) {
-        const testbed::EntryField& field = testbed::GameField(f);
-        if (std::isnan(game[f]) && std::isnan((*factory)[f]))   // an array the model does not use
-            continue;
-        // The float flag lets ValuesMatch treat 32-bit float fields differently; the first field
-        // that differs ends the check.
-        if (!ValuesMatch(game[f], (*factory)[f], field.type == testbed::ValueType::F32))
-            return "game " + std::to_string(modelId) + " " + field.name + " is " + FormatValue(game[f]) + ", factory " +
-                   FormatValue((*factory)[f]);
-    }
+    // The first field that differs ends the check.
+    for (size_t f = 0; f < testbed::kGameFieldCount; ++f)
+        if (!HoldsFactoryValue(f, game, *factory))
+            return FactoryDifference(modelId, f, game, *factory);
     return "";
 }
 
@@ -372,22 +392,61 @@
     return ParseEveryModel(args, "expect game-as-loaded MODEL|all", GameIsAsLoaded, step);
 }
 
-// Some field of the model's game entry differs from its factory handling.
+// Exactly the named fields (places among the testbed's game fields) differ from the factory
+// handling. nNumberOfGears lies inside nEngineType's bytes: a change of it is a change of both.
+std::string OnlyFieldsEdited(int modelId, const std::vector<size_t>& named) {
+    const testbed::EntryValues* factory = testbed::FactoryValues(modelId);
+    testbed::EntryValues game;
+    if (!factory || !testbed::ReadEntry(modelId, game))
+        return NoEntry(modelId);
+    // A field of an array the model does not use can never be edited; say so instead of comparing.
+    for (const size_t f : named) {
+        const testbed::HandlingArray& array = testbed::ArrayOfField(testbed::GameField(f));
+        if (testbed::EntryAddress(modelId, array) == 0)
+            return NoEntry(modelId, array);
+    }
+    // All offending fields are joined into one message: a write to the wrong field shows as two.
+    std::string failure;
+    const auto add = [&failure](const std::string& text) { failure += (failure.empty() ? "" : "; ") + text; };
+    for (size_t f = 0; f < testbed::kGameFieldCount; ++f) {
+        const bool expected = std::find(named.begin(), named.end(), f) != named.end();
+        const bool factoryHeld = HoldsFactoryValue(f, game, *factory);
+        if (expected && factoryHeld)
+            add("game " + std::to_string(modelId) + " " + testbed::GameField(f).name + " still holds its factory value " +
+                FormatValue((*factory)[f]));
+        else if (!expected && !factoryHeld)
+            add(FactoryDifference(modelId, f, game, *factory) + ", but is not named");
+    }
+    return failure;
+}
+
+// Some field of the model's game entry differs from its factory handling or, when fields are named,
+// exactly those do.
 std::string ParseExpectGameEdited(const Args& args, Step& step) {
+    if (args.empty())
+        return ExpectCount(args, 1, "expect game-edited MODEL [FIELD...]");
     int modelId = 0;
-    std::string error = ExpectCount(args, 1, "expect game-edited MODEL");
-    if (error.empty())
-        error = ParseModelId(args[0], modelId);
-    step = [modelId](Context&) {
+    if (std::string error = ParseModelId(args[0], modelId); !error.empty())
+        return error;
+    std::vector<size_t> named;
+    for (size_t a = 1; a < args.size(); ++a) {
+        size_t index = 0;
+        if (std::string error = ParseFactoryField(args[a], index); !error.empty())
+            return error;
+        named.push_back(index);
+    }
+    step = [modelId, named](Context&) {
         if (!testbed::FactoryValues(modelId) || testbed::EntryAddress(modelId) == 0)
             return NoEntry(modelId);
+        if (!named.empty())
+            return OnlyFieldsEdited(modelId, named);
         // GameIsFactory returns text exactly when some field differs, so non-empty text here means
         // this check passes.
         if (!GameIsFactory(modelId).empty())
             return std::string();
         return "game " + std::to_string(modelId) + " still holds its factory handling";
     };
-    return error;
+    return "";
 }
 
 // Since start-up no byte of game memory has changed outside the bytes the plug-in may write: the
@@ -438,6 +497,7 @@
 }
 
 // Each entry pairs the action's words, which may be several, with its usage text and its parser.
+// Square brackets in a usage text mark arguments that may be left out.
 const Action kGameActions[] = {
     {"frames", "frames N", ParseFrames},
     {"wait", "wait MS", ParseWait},
@@ -455,7 +515,7 @@
     {"expect chat-line", "expect chat-line N \"TEXT\"", ParseExpectChatLine},
     {"expect selected", "expect selected MODEL", ParseExpectSelected},
     {"expect game-is-factory", "expect game-is-factory MODEL|all", ParseExpectGameIsFactory},
-    {"expect game-edited", "expect game-edited MODEL", ParseExpectGameEdited},
+    {"expect game-edited", "expect game-edited MODEL [FIELD...]", ParseExpectGameEdited},
     {"expect game-as-loaded", "expect game-as-loaded MODEL|all", ParseExpectGameAsLoaded},
     {"expect written-only", "expect written-only", ParseExpectWrittenOnly},
     {"expect cursor", "expect cursor shown|hidden", ParseExpectCursor},
